`CurvesReader::Variance()` ignores two of the optional arrays that the constructor type-checks. An object whose `.orders` or `.knots` samples change over time is reported as `Constant` when everything else holds still, so a caller that trusts the answer can keep using the first sample for curves that really change.

Varying `.orders` should be reported as `Heterogeneous`, as varying counts or basis already are. Varying `.knots` should be reported as at least `Homogeneous`, as varying positions or weights are. Objects where these arrays are absent or constant must keep the result they get today.

`Variance()` decides between three answers from four properties: `positions_`, `weights_`, `vertex_counts_` and `basis_and_type_`. If all four are constant, it returns `Constant`. If only the counts and the basis are constant, it returns `Homogeneous`, and otherwise it returns `Heterogeneous`. No other property takes part in the decision.

The table of optional arrays, however, also lists `.orders` and `.knots`. The constructor runs every rule of that table through `FindTyped`, but it keeps the index only when the name is `"w"`. The indices of the orders and the knots are dropped at the end of each loop pass, so `Variance()` has nothing to consult. That is the cause of the problem: the arrays are known to the reader and checked by it, and then forgotten.

The consequence is a wrong answer that looks safe. Take an object with constant counts, basis and positions, no `w`, and `.orders` samples that go from 3 to 4 for its one curve. The first condition in `Variance()` holds, because an absent `w` counts as constant, so the present result is `Constant`. A caller may reasonably read that as permission to load one sample and reuse it, although the curve has a different order later on.

The two arrays do not deserve the same answer. The order of a curve, together with its vertex count, determines how many segments and how many knots the curve has. A change of order therefore changes how the curve is built, even when its number of vertices stays the same. That puts `.orders` in the group of the counts and the basis, and a varying one should give `Heterogeneous`.

Knots are different. With fixed counts and fixed orders, the number of knots is fixed too, and only their values can move. Moving them changes the shape of the curve without changing its structure, which is exactly what varying weights do. So `.knots` belongs with `positions_` and `weights_`, and a varying one should give `Homogeneous` as long as nothing in the first group varies. The other entries of the table, `uv`, `N` and `.velocities`, describe neither the structure nor the shape of the curve, so I leave them out of the decision.

The obvious way to carry the indices would be to keep them as members beside `weights_`. That requires new members in the class declaration, and I want the correction to stay inside the implementation. `FindTyped` already gets its index from `geom.IndexOf(name)`, which returns an optional index, so `Variance()` can do the same lookup by name. The type check does not have to be repeated, because the constructor throws `kPropertyTypeMismatch` for a present array of the wrong type, and no reader exists after that. The price is two name lookups per call, which should be negligible next to reading any sample.

Looking the arrays up by name means that the same two strings are needed in the table and in `Variance()`. I give them named constants, `kOrdersArray` and `kKnotsArray`, so that the type check and the variance check cannot drift apart through a typing error. A mistyped literal would be especially unpleasant here, because an absent property counts as constant and the mistake would silently bring back the present behaviour.

With three properties in each group, a chain of `IsConstant` calls becomes hard to read. A small helper, `AllConstant`, takes the compound and a list of optional indices and returns false at the first index that varies. It needs `<initializer_list>`, so I include that header directly. `Variance()` can then test the structural group first and return `Heterogeneous`, test the shape group next and return `Homogeneous`, and return `Constant` at the end. `basis_and_type_` comes from `RequireTyped`, which returns a plain index, and it converts to an optional in that list just as it already does when it is passed to `IsConstant`.

For the example above, the new code finds `.orders` in the first group, sees that it varies and returns `Heterogeneous` instead of `Constant`. If the orders stay constant and the `.knots` samples differ, with everything else still, the present result is `Constant` and the new one is `Homogeneous`. A third case also changes: when positions and orders both vary, the present code answers `Homogeneous`, and the new code answers `Heterogeneous`, because the structural group is tested first.

Objects without these arrays must not be affected. `IndexOf` gives an empty optional for an absent name, and `IsConstant` returns true for it, so both groups reduce to the four properties that are tested today. The order of the tests does not alter those results either: varying counts or basis lead to `Heterogeneous` whatever the positions do, in the present code as well as in the new code. An array that is present but has no samples gets whatever its header's `IsConstant()` says, which is probably constant, but that still has to be checked.

Several comments have to follow. The one above `IsConstant` says that the optional properties never make the topology vary, which is true at most of absent ones, so it should say that a present one with differing samples does. The comment in the constructor and the one at the top of the file should explain that the orders and knots are not kept as indices and are looked up by `Variance()`. The comment above `Variance()` should name both groups and give the reason for the split.

Tests should pin down each new outcome separately: only `.orders` varying gives `Heterogeneous`, only `.knots` varying gives `Homogeneous`, and orders varying together with positions gives `Heterogeneous`. Two further cases should guard the unchanged side. An object with constant `.orders` and `.knots` and no other variation should still give `Constant`, and an object in which only `uv` varies should give `Constant` as well, so that nobody later widens the check to every optional array by accident.

@@ -2,8 +2,9 @@
  * Checks the curves schema of one object and reads its first sample. The constructor finds the
  * object's geometry compound and requires the self bounds and basis-and-type scalars. It
  * type-checks every optional array, and the widths when present, and keeps the indices the later
- * calls use. Variance, HasPositionsAndCounts and NumPositions look only at headers; ReadSample,
- * ReadKind and ReadWidths read sample 0 through the same compound.
+ * calls use, except those of the orders and knots, which Variance looks up by name. Variance,
+ * HasPositionsAndCounts and NumPositions look only at headers; ReadSample, ReadKind and ReadWidths
+ * read sample 0 through the same compound.
  */
 #include "abc/curves_reader.h"
 
@@ -11,6 +12,7 @@
 #include "abc/reader_errors.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace abc {
@@ -23,10 +25,19 @@
   std::uint8_t extent;  // 0: any
 };
 
+// Named because both the type check below and Variance look these arrays up. A misspelt name would
+// pass for an absent array, and so for a constant one.
+constexpr std::string_view kOrdersArray = ".orders";
+constexpr std::string_view kKnotsArray = ".knots";
+
 // Optional array children of ".geom" that must have these types when present.
 constexpr ArrayRule kOptionalArrays[] = {
-    {"w", Pod::Float32, 0},       {"uv", Pod::Float32, 2},       {"N", Pod::Float32, 3},
-    {".velocities", Pod::Float32, 3}, {".orders", Pod::Uint8, 0}, {".knots", Pod::Float32, 0},
+    {"w", Pod::Float32, 0},
+    {"uv", Pod::Float32, 2},
+    {"N", Pod::Float32, 3},
+    {".velocities", Pod::Float32, 3},
+    {kOrdersArray, Pod::Uint8, 0},
+    {kKnotsArray, Pod::Float32, 0},
 };
 
 // The property type and POD must match exactly, and the extent only when the rule names one.
@@ -76,9 +87,18 @@
   return index && geom.Header(*index).num_samples > 0;
 }
 
-// An absent property counts as constant, so the optional ones never make the topology vary.
+// An absent property counts as constant, so an optional one can make the topology vary only when
+// it is present and its samples differ.
 bool IsConstant(const CompoundReader& geom, const std::optional<std::size_t>& index) {
   return !index || geom.Header(*index).IsConstant();
+}
+
+// True when none of the properties varies; absent ones are passed as empty indices.
+bool AllConstant(const CompoundReader& geom, std::initializer_list<std::optional<std::size_t>> indices) {
+  for (const auto& index : indices) {
+    if (!IsConstant(geom, index)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
   positions_ = FindTyped(geom_, kCurvesPositions, PropertyType::Array, Pod::Float32, 3);
   vertex_counts_ = FindTyped(geom_, kCurvesVertexCounts, PropertyType::Array, Pod::Int32, 0);
   basis_and_type_ = RequireTyped(geom_, kCurvesBasisAndType, PropertyType::Scalar, Pod::Uint8, 4);
-  // Every optional array is type-checked, but only the index of "w" is kept, for Variance.
+  // Every optional array is type-checked, but only the index of "w" is kept, for Variance. Variance
+  // finds the orders and knots by name and relies on the type check made here.
   for (const ArrayRule& rule : kOptionalArrays) {
     const auto index = FindTyped(geom_, rule.name, PropertyType::Array, rule.pod, rule.extent);
     if (rule.name == "w") weights_ = index;
@@ -103,12 +124,18 @@
   }
 }
 
-// Varying counts or basis make the topology Heterogeneous. With both constant, varying positions
-// or weights make it Homogeneous; otherwise it is Constant.
+// Varying counts, basis or orders make the topology Heterogeneous: the order of a curve decides,
+// together with its vertex count, how many segments and knots the curve has. With those three
+// constant, varying positions, weights or knots make it Homogeneous, because they change the shape
+// of the curves but not their structure; otherwise it is Constant. The remaining optional arrays
+// and the widths have no influence.
 TopologyVariance CurvesReader::Variance() const {
-  const bool counts_constant = IsConstant(geom_, vertex_counts_) && IsConstant(geom_, basis_and_type_);
-  if (IsConstant(geom_, positions_) && IsConstant(geom_, weights_) && counts_constant) return TopologyVariance::Constant;
-  return counts_constant ? TopologyVariance::Homogeneous : TopologyVariance::Heterogeneous;
+  const auto orders = geom_.IndexOf(kOrdersArray);
+  const auto knots = geom_.IndexOf(kKnotsArray);
+  // The structural group goes first, since it outweighs any change of shape.
+  if (!AllConstant(geom_, {vertex_counts_, basis_and_type_, orders})) return TopologyVariance::Heterogeneous;
+  if (!AllConstant(geom_, {positions_, weights_, knots})) return TopologyVariance::Homogeneous;
+  return TopologyVariance::Constant;
 }
 
 bool CurvesReader::HasPositionsAndCounts() const {
